The horizontal positions of the source controls in the top bar are written out as separate sums in several methods. The source switch's offset and width reappear inside 173 and 253, and the eject button's gap and width are folded into a 30. Changing one width therefore means finding and correcting the other totals by hand, and a missed one makes controls overlap or overflow wrongly. State each of these measurements once and let the dependent positions follow from it. Positions, widths, visibility and the overflow state must stay exactly as they are in all source modes.

The source part of the top bar is a simple row: the source switch, then the controls of the current source mode, then the buttons on the right. The code never describes it as a row. `resized()` places `sourceSwitch` at `wordmarkWidth() + 25` with a width of 140. `layoutSourceControls` starts at `wm + 173`, which is 25 + 140 + 8 already added up. The control after the kind switch starts at `wm + 253`, which is another 72 + 8 further on.

The same 253 appears again in `layoutTopBarRight`, as the space that the layout button leaves free in a compact window. So if I made the source switch 10 px wider, I would have to correct the 140, the 173 and both places that say 253. Nothing in the compiler or in the arithmetic would tell me that I had missed one. The result would be a control sitting on its neighbour, or an overflow decision based on the wrong room.

Inside `layoutSourceControls` the same problem exists on a smaller scale. The 80 in `need` is the kind switch plus its gap. The test for the eject button adds 30, which is its 4 px gap plus its 26 px width, while the placing two lines later uses 4 and 26 separately. Each branch also works out its own left edges through `bx`, `openX` and `sliderX`, although each of these is just the end of the previous control plus a gap.

I want two things. The first is a set of constants in which only the basic measurements are literals: the 8 px gap, the switch offset and width, the kind switch width, and the eject button's gap and width. The totals are then constant expressions, so `sourceControlsOffset` evaluates to 173, and `compactLayoutReserve` evaluates to 253 because it adds `kindSwitchSpan`. The second is a small cursor that places controls from left to right, since `layoutTopBarRight` already moves its `x` in the same manner from right to left.

Constants alone would be the smaller change, but they would leave three hand-written left edges and a separate end test for each branch. The cursor, `SourceRow`, removes those. It holds `next`, `limit` and `y`, and its `room()` is `limit - next - sourceControlGap`. For the first control that is the same value as the present `x - sx - 8`. I keep it a local struct beside `place`, because it needs nothing from the editor and can leave the class declaration alone.

The overflow rule can also be stated once. Today `placeAlone` sets `sourceControlsOverflow` when the room is below `minSourceControlRoom`, and the instrument branch reaches the same assignment through its last `else`. In that branch `need` is at least 34 + 80 = 114, so a room below the minimum can never satisfy `room >= need` first. One check ahead of the `switch` therefore gives the same outcome in each mode, and the branches can assume that at least 34 px exist.

That changes the shape of `placeAlone`: it no longer has to report whether it placed anything. For the MIDI file mode the returned `false` only stopped the eject button from being considered, and the early return now does that. The helper still raises the ideal width to the minimum and cuts it to the room. It gains a gap argument so that the eject button can follow at 4 px instead of 8.

The clamps to at least 24 px in the full instrument row turn out to have no effect. When `room >= need` holds for a plug-in, the space after the kind switch is at least `extW`, so `jmin (extW, bRoom)` is always `extW`. For an internal instrument the space left after the button is at least `sliderMax`, so the slider always gets its whole 64 or 160 px. I drop the clamps and rename the value to `sliderW`, because it is then a width and not an upper limit.

A concrete case for the internal instrument: the wordmark width is 95, `x` is 800, the window is not narrow, and the button's ideal width is 100. The present lines give `sx` = 268 and a room of 524, against a `need` of 368. The kind switch goes to 268, the 120 px button to 348 and the 160 px slider to 476. With the cursor, `next` runs through 268, 348 and 476, and the widths are 72, 120 and 160, so the bounds are identical.

The eject button is the case where an off-by-one would be easiest to introduce. Take a wordmark width of 95, a narrow window, a loaded file and a file button of 44 px. The present test is 268 + 44 + 30 <= `x` - 8, which first holds at `x` = 350. With the cursor, `next` is 316 after the file button and its 4 px gap, so `room()` at 350 is exactly 26 and the button shows; at 349 it is 25 and the button stays hidden. Both versions place it at 316.

The pair of plug-in buttons needs separate care. Their present condition compares the end of the scan button with `x` itself, without the usual 8 px in front of the right-hand group. If I used `room()` there, the pair would disappear 8 px earlier than it does now. So that condition compares `row.next + ow + sourceControlGap + scw` with `row.limit` directly, and the scan button is added at its full width without a cut.

The other number in the layout button's reserve, 97, is a different matter. It is smaller than the 165 px at which the source switch ends relative to the wordmark width, so it cannot be derived as the end of that switch. I give it a name and keep its value. Changing it would alter how wide a long layout name may become, and that is a decision about behaviour, not about where a measurement is stated.

Code outside this layout does depend on these numbers. The editor's layout tests expect the source switch at `wordmarkWidth() + 25` and a source button at `wordmarkWidth() + 173`, and the derived offsets give both. The "More" menu shows its source section while the top bar has no room for the source controls, so the moment at which `sourceControlsOverflow` becomes true has to stay put as well.

A test should pin the boundaries more than the comfortable widths. With a start of 268, a limit of 309 leaves 33 px and must overflow with no source control shown, while 310 leaves 34 px and must show a single button cut to 34. Further useful checks are the eject button on both sides of its limit, the full instrument row at exactly `need` and one pixel below it, and the open and scan buttons when the scan button ends exactly at the limit. Each of these must give the same bounds before and after the change.

@@ -29,6 +29,18 @@
 // The smallest room in which a source control is still worth showing.
 constexpr int minSourceControlRoom = 34;
 
+// The source part of the top bar, from left to right. The offsets count from wordmarkWidth(); the
+// source controls start where the source switch and one gap end, at 173.
+constexpr int sourceControlGap = 8;
+constexpr int sourceSwitchOffset = 25, sourceSwitchWidth = 140;
+constexpr int sourceControlsOffset = sourceSwitchOffset + sourceSwitchWidth + sourceControlGap;
+constexpr int kindSwitchWidth = 72, kindSwitchSpan = kindSwitchWidth + sourceControlGap;
+constexpr int ejectButtonWidth = 26, ejectButtonGap = 4;
+
+// What the layout button leaves free beyond the wordmark: in a compact window everything up to the
+// end of the kind switch and its gap (253), otherwise a fixed width of its own.
+constexpr int compactLayoutReserve = sourceControlsOffset + kindSwitchSpan, wideLayoutReserve = 97;
+
 constexpr juce::uint32 liveDotColour = 0xff3ddc8a;
 constexpr juce::uint32 missingDeviceDotColour = 0xffe5484d;
 constexpr juce::uint32 loadedFileDotColour = 0xff5fd0bd;
@@ -61,6 +73,34 @@
     component.setBounds (x, y, juce::jmax (0, width), controlHeight);
     component.setVisible (true);
 }
+
+/** The row of source controls: places them from left to right and keeps where the next one
+    starts. */
+struct SourceRow
+{
+    int next;    // the left edge of the next control
+    int limit;   // the right-hand limit, as layoutTopBarRight() leaves it
+    int y;
+
+    /** The width the next control can take with one gap left free before the limit. */
+    int room() const
+    {
+        return limit - next - sourceControlGap;
+    }
+
+    /** Places a control at this width and moves on past it and the gap after it. */
+    void add (juce::Component& component, int width, int gapAfter = sourceControlGap)
+    {
+        place (component, next, y, width);
+        next += width + gapAfter;
+    }
+
+    /** As add, with the width cut to the room. */
+    void addCut (juce::Component& component, int width, int gapAfter = sourceControlGap)
+    {
+        add (component, juce::jmin (width, room()), gapAfter);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -255,7 +295,7 @@
                                                                    &audioButton, &midiFileButton, &ejectButton })
         control->setVisible (false);
 
-    place (sourceSwitch, wordmarkWidth() + 25, y, 140);
+    place (sourceSwitch, wordmarkWidth() + sourceSwitchOffset, y, sourceSwitchWidth);
 
     // The styles come before the placing, because the placing asks the buttons for their ideal
     // widths.
@@ -414,7 +454,7 @@
         const auto wanted = juce::jmax (layoutButton.getIdealWidth(), narrow ? 40 : 110);
         // The button gives way when space is short, but not below 40 px. In a compact window, with
         // a wordmark width of 8, x = 451 leaves 451 - 12 - 261 = 178 px.
-        const auto room = juce::jmax (40, x - 12 - (wordmarkWidth() + (compact ? 253 : 97)));
+        const auto room = juce::jmax (40, x - 12 - (wordmarkWidth() + (compact ? compactLayoutReserve : wideLayoutReserve)));
         placeLeftOfCursor (layoutButton, juce::jmin (wanted, room));
     }
 }
@@ -442,25 +482,21 @@
 
 void TonefoldEditor::layoutSourceControls (int y, bool narrow, int x)
 {
-    const auto wm = wordmarkWidth();
-    // The source switch covers 140 px from wordmark width + 25, so the controls start 8 px after
-    // its end.
-    const auto sx = wm + 173;
-    const auto room = x - sx - 8;
+    SourceRow row { wordmarkWidth() + sourceControlsOffset, x, y };
+
+    // The same rule for every source mode: with less room than this none of its controls is shown.
+    if (row.room() < minSourceControlRoom)
+    {
+        sourceControlsOverflow = true;
+        return;
+    }
 
     // Places the single button of a source mode: its ideal width, raised to the minimum, then cut
-    // to the room. An ideal of 90, a minimum of 150 and a room of 120 give 120. The result is
-    // false if it did not fit.
-    const auto placeAlone = [&] (IconTextButton& button, int wideMinimum, int narrowMinimum)
-    {
-        if (room < minSourceControlRoom)
-        {
-            sourceControlsOverflow = true;
-            return false;
-        }
-
-        place (button, sx, y, juce::jmin (juce::jmax (button.getIdealWidth(), narrow ? narrowMinimum : wideMinimum), room));
-        return true;
+    // to the room. An ideal of 90, a minimum of 150 and a room of 120 give 120.
+    const auto placeAlone = [&row, narrow] (IconTextButton& button, int wideMinimum, int narrowMinimum,
+                                            int gapAfter = sourceControlGap)
+    {
+        row.addCut (button, juce::jmax (button.getIdealWidth(), narrow ? narrowMinimum : wideMinimum), gapAfter);
     };
 
     switch (sourceMode)
@@ -474,11 +510,12 @@
             break;
 
         case 3:
-            // The eject button needs its 4 px gap, its 26 px and 8 px before the right-hand group.
-            // It is considered only once the file button has been placed and a file is loaded.
-            if (placeAlone (midiFileButton, 160, 44) && processor.player.loaded.load()
-                && sx + midiFileButton.getWidth() + 30 <= x - 8)
-                place (ejectButton, sx + midiFileButton.getWidth() + 4, y, 26);
+            placeAlone (midiFileButton, 160, 44, ejectButtonGap);
+
+            // The eject button stands closer to the file button than other neighbours do, and shows
+            // only while a file is loaded.
+            if (processor.player.loaded.load() && row.room() >= ejectButtonWidth)
+                row.add (ejectButton, ejectButtonWidth);
             break;
 
         case 2:
@@ -488,53 +525,46 @@
             const auto minimum = narrow ? 34 : 120;
             const auto extW = juce::jmax (pluginButton.getIdealWidth(), minimum);
             const auto intW = juce::jmax (instrumentButton.getIdealWidth(), minimum);
-            const auto sliderMax = narrow ? 64 : 160;
+            const auto sliderW = narrow ? 64 : 160;
             const auto external = pluginMode == 1;
-            // The 80 px are the 72 px kind switch and its 8 px gap. With buttons at their minimum,
-            // the internal layout needs 120 + 160 + 8 + 80 = 368 px, or 186 px when narrow.
-            const auto need = (external ? extW : intW + sliderMax + 8) + 80;
-
-            if (room >= need)
+            // With buttons at their minimum, the internal layout needs 80 + 120 + 8 + 160 = 368 px,
+            // or 186 px when narrow.
+            const auto need = kindSwitchSpan + (external ? extW : intW + sourceControlGap + sliderW);
+
+            if (row.room() >= need)
             {
-                place (instrumentKindSwitch, sx, y, 72);
-                const auto bx = wm + 253;
-                const auto bRoom = juce::jmax (24, x - bx - 8);
+                // All that need counts fits, so nothing here has to be cut.
+                row.add (instrumentKindSwitch, kindSwitchWidth);
 
                 if (external)
                 {
-                    place (pluginButton, bx, y, juce::jmin (extW, bRoom));
+                    row.add (pluginButton, extW);
 
                     const auto ow = juce::jmax (openPluginButton.getIdealWidth(), 46);
                     const auto scw = juce::jmax (scanButton.getIdealWidth(), 40);
-                    const auto openX = bx + pluginButton.getWidth() + 8;
 
                     // These two are shown together or not at all, and only beside a captioned
-                    // plugin button.
-                    if (! narrow && openX + ow + 8 + scw <= x)
+                    // plugin button. They may reach the limit itself, without a gap before it.
+                    if (! narrow && row.next + ow + sourceControlGap + scw <= row.limit)
                     {
-                        place (openPluginButton, openX, y, ow);
-                        place (scanButton, openX + ow + 8, y, scw);
+                        row.add (openPluginButton, ow);
+                        row.add (scanButton, scw);
                     }
                 }
                 else
                 {
-                    place (instrumentButton, bx, y, juce::jmin (intW, bRoom));
-                    const auto sliderX = bx + instrumentButton.getWidth() + 8;
-                    place (volumeSlider, sliderX, y, juce::jmin (sliderMax, juce::jmax (24, x - sliderX - 8)));
+                    row.add (instrumentButton, intW);
+                    row.add (volumeSlider, sliderW);
                 }
             }
-            else if (room >= minSourceControlRoom)
+            else
             {
                 // Too tight for the whole row: the kind switch and the slider are dropped, and the
                 // button alone takes the switch's place.
                 if (external)
-                    place (pluginButton, sx, y, juce::jmin (extW, room));
+                    row.addCut (pluginButton, extW);
                 else
-                    place (instrumentButton, sx, y, juce::jmin (intW, room));
-            }
-            else
-            {
-                sourceControlsOverflow = true;
+                    row.addCut (instrumentButton, intW);
             }
 
             break;
